The session tests barely cover what a scan connection does after its group is selected. The probe that stands in for the scan driver ignores a lost group and an empty overview range, and it can never declare a reply unwanted, so a mistake in passing those replies on would go unnoticed. Please cover a refused group, a lost group, empty ranges (420 and 423), several overview ranges requested together, and a reply to a request that is no longer needed. After a refusal, the same connection should be shown to still serve the next request. Existing checks must stay.

The session hands what it reads on the scan connection to a `ScanHandler`, and in these tests `ProbeScan` plays that role. Today the probe is much poorer than the interface it implements. `onGroupLost` and `onNoOverview` have empty bodies, and `dropStaleReply` returns false whatever command it is given. A test built on this probe can see a selected group, a refused group and a burst, but it cannot see the other outcomes of a scan.

A concrete input shows the gap. Suppose the server answers `XOVER 1000-1009` with 423. The session should call `onNoOverview`, and under the present lines that call leaves no trace: `bursts` stays empty and `missing` stays empty. That is exactly the picture a test would get if the session swallowed the reply. With the probe recording the reply, `noOverview` holds one entry that starts with the 423 line, and the two situations can be told apart.

The same holds for 421. The interface describes it as the group being lost, with the mark kept and the driver moving to the next group. Since the callback has no argument, a counter is the natural record, so I add `lost` beside the lists. For 420 and 423 the reply text is passed along, so a list of `QByteArray` fits, just as it does for `selected` and `missing`.

The stale case needs a little more thought. The real driver sends overview requests ahead and keeps the commands whose replies turned out not to be wanted. The probe can follow the same rule with a list named `stale` and `removeOne`, which returns true when it finds the command and takes that one entry out. An empty list gives false for every command, so a test that never fills `stale` gets the answer it gets today.

Take two requests sent together, `XOVER 1000-1009` and `XOVER 1010-1019`, with the first one marked as stale. Under the present `dropStaleReply` the first burst to arrive holds the numbers 1000 to 1009. With the new body the first reply is dropped, and the burst that arrives holds 1010 to 1019. The test also checks that `stale` is empty afterwards, which shows that the session asked about exactly the command that was sent.

I considered driving these cases through the real scan driver instead of the probe. That would bring in the header store, the group table and the crunching of bursts, and a failure would no longer point at the session. The probe keeps the question narrow: which callback does a given reply reach? For the same reason I give it only a small `askOverview`, which builds the command from `overviewVerb`, sends it and sets `scanStage` to `Overview`. It returns the command so that a test can mark it as stale or compare it with what the server logged.

For the burst contents I have to be careful about what is promised. The interface only says that a complete overview burst arrives; it does not say whether the status line or the terminating dot is part of it. So `numbersIn` reads just the lines that have a number in front of a tab and passes over everything else. Comparing whole overview lines would also tie the test to the server's generation options, which is not what is being tested here.

The expected numbers come from the server's arguments. The group is `alt.binaries.test:1000:60`, sixty articles numbered from 1000, and the first login test already expects `211 60 1000 1059`. A request for 1000 to 1009 must therefore give ten consecutive numbers. Comparing the complete list pins order and count at once, so a line lost or doubled while the small pieces are joined makes the check fail.

Requests sent together deserve a test of their own, because the real driver keeps requests in flight while it works on a burst. Three ranges go out before any reply is read, and three bursts have to come back, each with its own numbers and in the order of the requests. I also compare the command list of the connection, so that a repeated or reordered request shows up as well.

For the refusals I use the server's fault option, so that the reply text is fixed by the test and does not depend on how the server words its own answers. The `@1` form already serves for one-time faults on `GROUP`. I expect it to work for `XOVER` in the same way, since the option takes the command name, but that has to be confirmed by running the tests.

A refusal must not end the connection, and checking the callback alone would not prove that. After 411 and after 421 the probe calls `ScanHeaders` again, and the test waits for a 211 reply. After 420 and 423 it requests the range 1010 to 1019 and expects that burst. This matches the real use, where the driver goes on to another group or another range on the same connection. The probe knows only one group, so it selects that one again.

The new overview tests start from a selected group. Existing tests already write that start as a call to `connectForScan` followed by a wait for `selected`. I move the pair into `Fixture::selectGroup`, which returns the result of the wait. The assertions stay in the tests, so a timeout is still reported at the test's own line, and the mask or the server variant is still printed with it.

The 411 test is the one new case that does not use `selectGroup`, since there the first answer is the refusal and no group is selected yet. It connects directly, waits for `missing`, and checks that `selected` is still empty and that the connection is open. Only then does it send the second `GROUP`. The command list must contain exactly two `GROUP` lines, which rules out a hidden reconnect or an extra query in between.

Nothing in the session itself has to change for this, and the existing checks keep their conditions. The comment above `dropStaleReply` does have to change, because it says that no reply is ever marked as stale, and that stops being true once a test can fill the list. Each new case should wait for the reply it is about before it checks that the other lists are empty; otherwise an empty list would only mean that nothing had arrived yet.

@@ -27,6 +27,13 @@
     // selected gets every 211 reply. Most tests wait for it to be non-empty as the sign that login
     // and group selection are done.
     QList<QByteArray> selected, missing, bursts;
+    // noOverview gets every 420 and 423 reply; lost counts the 421 replies, whose text the
+    // session does not pass on.
+    QList<QByteArray> noOverview;
+    int lost = 0;
+    // Overview commands whose replies are no longer wanted, as the real driver keeps them for
+    // requests sent ahead.
+    QList<QByteArray> stale;
     // Without advance it sends GROUP on the scan connection and sets scanStage to GroupAsked.
     // onGroupSelected then moves the stage to GroupSelected, so the stage follows the request and
     // its answer in that order.
@@ -39,12 +46,21 @@
     }
     void onGroupSelected(const QByteArray &r) override { selected << r; s->scanStage = ScanStage::GroupSelected; }
     void onNoSuchGroup(const QByteArray &r) override { missing << r; }
-    void onGroupLost() override {}
+    // Asks for one overview range, as the real driver does once the group is selected. Returns
+    // the command as it was sent.
+    QByteArray askOverview(int first, int last)
+    {
+        const QByteArray command = s->overviewVerb() + " " + QByteArray::number(first) + "-" + QByteArray::number(last);
+        s->sendScan(command);
+        s->scanStage = ScanStage::Overview;
+        return command;
+    }
+    void onGroupLost() override { ++lost; }
     void onBurst(const QByteArray &b) override { bursts << b; }
-    void onNoOverview(const QByteArray &) override {}
-    // Returning false never marks a reply as stale, so every reply is passed on to the handlers
-    // above.
-    bool dropStaleReply(const QByteArray &) override { return false; }
+    void onNoOverview(const QByteArray &r) override { noOverview << r; }
+    // True only for a command a test put into stale, and once for each entry. With the list empty
+    // every reply is passed on to the handlers above.
+    bool dropStaleReply(const QByteArray &command) override { return stale.removeOne(command); }
     void abortScan(bool) override { ++aborts; }
     bool hasGroups() const override { return true; }
     QString currentGroupName() const override { return group; }
@@ -83,6 +99,13 @@
         session.setScanHandler(&scan);
         QObject::connect(&core.log, &OpsLog::statusChanged, [this](const QString &m) { logged << m; });
     }
+    // Connects and waits until the group is selected, where the tests about a running scan start.
+    // False when no 211 reply came in time.
+    bool selectGroup()
+    {
+        session.connectForScan();
+        return waitFor([this] { return !scan.selected.isEmpty(); });
+    }
     // Returns -1 when the text was never logged, so tests use ">= 0" to mean "was logged".
     int indexOf(const QString &msg) const { return int(logged.indexOf(msg)); }
 };
@@ -92,6 +115,30 @@
 QStringList baseArgs()
 {
     return {"--group", "alt.binaries.test:1000:60", "--segment", "--auth", "user:secret"};
+}
+
+// The article numbers of an overview burst, in the order they came. Only a line with a number
+// before its first tab counts, so a status line or the closing dot is passed over.
+QList<int> numbersIn(const QByteArray &burst)
+{
+    QList<int> out;
+    const QList<QByteArray> lines = burst.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype tab = line.indexOf('\t');
+        if (tab <= 0) continue;
+        bool ok = false;
+        const int n = line.left(tab).toInt(&ok);
+        if (ok) out << n;
+    }
+    return out;
+}
+
+// first..last, both included: what a range inside the server's group must give.
+QList<int> numbersBetween(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n) out << n;
+    return out;
 }
 
 } // namespace
@@ -114,10 +161,8 @@
         f.core.settings.chkAuth = auth;
         f.core.settings.chkSlave = slave;
 
-        f.session.connectForScan();
-        // A timeout fails the run for this mask only; the mask is printed so the failing
-        // combination can be seen.
-        ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); })) << "mask " << mask;
+        // The mask is printed so the failing combination can be seen.
+        ASSERT_TRUE(f.selectGroup()) << "mask " << mask;
         EXPECT_TRUE(f.scan.selected.first().startsWith("211 60 1000 1059 alt.binaries.test"));
         EXPECT_TRUE(f.session.watchdogArmed());
 
@@ -188,12 +233,101 @@
     TestServer server(args);
     Fixture f(server.port());
     f.core.settings.chkAuth = false;   // the server asks only when the group is selected
-    f.session.connectForScan();
-    ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); }));
+    ASSERT_TRUE(f.selectGroup());
     EXPECT_EQ(server.commandsOf(1), QStringList({"GROUP alt.binaries.test", "AUTHINFO USER user",
                                                  "AUTHINFO PASS secret", "GROUP alt.binaries.test"}));
     EXPECT_EQ(f.scan.scanHeadersCalls, 2);
     EXPECT_GE(f.indexOf("Authinfo cleared, login complete..."), 0);
+}
+
+// The fault answers the first GROUP with 411. The connection stays usable: the next GROUP on it
+// is answered 211.
+TEST(Session, NoSuchGroupLeavesTheConnectionForTheNextGroup)
+{
+    QStringList args = baseArgs();
+    args << "--fault" << "GROUP=411 no such newsgroup@1";
+    TestServer server(args);
+    Fixture f(server.port());
+    f.session.connectForScan();
+    ASSERT_TRUE(waitFor([&] { return !f.scan.missing.isEmpty(); }));
+    EXPECT_TRUE(f.scan.missing.first().startsWith("411 "));
+    EXPECT_TRUE(f.scan.selected.isEmpty());
+    EXPECT_TRUE(f.session.TCP1.isOpen());
+    // The real driver goes on to its next group; the probe has one group and asks for it again.
+    f.scan.ScanHeaders(false);
+    ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); }));
+    EXPECT_EQ(f.scan.missing.size(), 1);
+    EXPECT_EQ(server.commandsOf(1), QStringList({"GROUP alt.binaries.test", "GROUP alt.binaries.test"}));
+}
+
+// Three ranges are sent before any reply is read. Each comes back as one whole burst, in the
+// order of the requests, although the server cuts the replies into small pieces.
+TEST(Session, OverviewRangesAskedForTogetherArriveInOrder)
+{
+    TestServer server(baseArgs());
+    Fixture f(server.port());
+    ASSERT_TRUE(f.selectGroup());
+    QStringList want{"GROUP alt.binaries.test"};
+    for (int first : {1000, 1010, 1020}) want << QString::fromLatin1(f.scan.askOverview(first, first + 9));
+    ASSERT_TRUE(waitFor([&] { return f.scan.bursts.size() == 3; })) << f.scan.bursts.size();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(numbersIn(f.scan.bursts[i]), numbersBetween(1000 + 10 * i, 1009 + 10 * i)) << "burst " << i;
+    EXPECT_TRUE(f.scan.noOverview.isEmpty());
+    EXPECT_EQ(server.commandsOf(1), want);
+}
+
+// 420 and 423 both say that the range holds nothing. Neither is a burst, and the next range on
+// the same connection is answered as usual.
+TEST(Session, AnEmptyOverviewRangeIsNotABurst)
+{
+    for (const char *reply : {"420 no article selected", "423 no articles in that range"}) {
+        QStringList args = baseArgs();
+        args << "--fault" << "XOVER=" + QString(reply) + "@1";
+        TestServer server(args);
+        Fixture f(server.port());
+        ASSERT_TRUE(f.selectGroup()) << reply;
+        f.scan.askOverview(1000, 1009);
+        ASSERT_TRUE(waitFor([&] { return !f.scan.noOverview.isEmpty(); })) << reply;
+        EXPECT_TRUE(f.scan.noOverview.first().startsWith(reply)) << reply;
+        EXPECT_TRUE(f.scan.bursts.isEmpty()) << reply;
+        f.scan.askOverview(1010, 1019);
+        ASSERT_TRUE(waitFor([&] { return !f.scan.bursts.isEmpty(); })) << reply;
+        EXPECT_EQ(numbersIn(f.scan.bursts.first()), numbersBetween(1010, 1019)) << reply;
+        EXPECT_EQ(f.scan.noOverview.size(), 1) << reply;
+    }
+}
+
+// 421 on an overview request means the group is lost. It is reported once and as nothing else,
+// and a group can be selected again on the same connection.
+TEST(Session, ALostGroupIsReportedOnceAndTheScanCanGoOn)
+{
+    QStringList args = baseArgs();
+    args << "--fault" << "XOVER=421 no next article@1";
+    TestServer server(args);
+    Fixture f(server.port());
+    ASSERT_TRUE(f.selectGroup());
+    f.scan.askOverview(1000, 1009);
+    ASSERT_TRUE(waitFor([&] { return f.scan.lost > 0; }));
+    EXPECT_TRUE(f.scan.noOverview.isEmpty());
+    EXPECT_TRUE(f.scan.missing.isEmpty());
+    EXPECT_TRUE(f.scan.bursts.isEmpty());
+    f.scan.ScanHeaders(false);
+    ASSERT_TRUE(waitFor([&] { return f.scan.selected.size() == 2; }));
+    EXPECT_EQ(f.scan.lost, 1);
+}
+
+// The first of two requests is no longer wanted when its reply comes. That reply is dropped by
+// its command, and the burst handed on is the second one.
+TEST(Session, AStaleOverviewReplyIsDropped)
+{
+    TestServer server(baseArgs());
+    Fixture f(server.port());
+    ASSERT_TRUE(f.selectGroup());
+    f.scan.stale << f.scan.askOverview(1000, 1009);
+    f.scan.askOverview(1010, 1019);
+    ASSERT_TRUE(waitFor([&] { return !f.scan.bursts.isEmpty(); }));
+    EXPECT_EQ(numbersIn(f.scan.bursts.first()), numbersBetween(1010, 1019));
+    EXPECT_TRUE(f.scan.stale.isEmpty());
 }
 
 // With login switched on but no user name, the 480/login step cannot go on. The user gets one
@@ -319,8 +453,7 @@
     TestServer server(baseArgs());
     Fixture f(server.port());
     // A scan connection failure while a batch download runs changes nothing.
-    f.session.connectForScan();
-    ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); }));
+    ASSERT_TRUE(f.selectGroup());
     bool downloading = true;
     // The session calls this callable when it needs to know. The lambda reads the local by
     // reference, so setting downloading to false later changes its answer.
@@ -363,8 +496,7 @@
 {
     TestServer server(baseArgs());
     Fixture f(server.port());
-    f.session.connectForScan();
-    ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); }));
+    ASSERT_TRUE(f.selectGroup());
     // disconnect sends QUIT and closes at once: the state is 0 straight away, while the server
     // sees QUIT a little later.
     f.session.disconnect(ConnectionId::Scan);
@@ -432,8 +564,7 @@
     for (const QStringList &v : variants) {
         TestServer server(QStringList({"--group", "alt.binaries.test:1000:60", "--segment"}) + v);
         Fixture f(server.port());
-        f.session.connectForScan();
-        ASSERT_TRUE(waitFor([&] { return !f.scan.selected.isEmpty(); })) << v.join(' ').toStdString();
+        ASSERT_TRUE(f.selectGroup()) << v.join(' ').toStdString();
         const QStringList ask = v.contains("401") ? QStringList{"MODE READER"} : QStringList{"CAPABILITIES", "MODE READER"};
         EXPECT_EQ(server.commandsOf(1), QStringList{"GROUP alt.binaries.test"} + ask + QStringList{"GROUP alt.binaries.test"});
         // Exactly one MODE READER success per run, so reader mode is asked for only once.
